The framework test child ends with 0 even when the run it was asked for never took place. An unknown WHERE does nothing and still succeeds. So does a misspelt FAILURE, which in "timer" and "sync" also sits out the full five-second wait first. A timer event or click that never reaches its failure looks like a clean run, and a LOG path that is too long is silently cut. A test that trusts the exit code can therefore pass without testing anything. Such runs should end with distinct, documented non-zero codes, while runs that do happen keep ending as they do now.

The child's exit code is meant to say whether the program survived the failure it caused. Today main finishes with StopReporter and a plain return 0, whatever happened before. That 0 covers a run in which the failure happened and was survived, but it equally covers a run in which nothing happened at all. The two cases need to be told apart, because a test about surviving a failure proves nothing when there was no failure.

The first way to get an empty success is WHERE itself. The chain of comparisons on kind ends with "sync" and has no final else, so a value that matches no branch falls straight through to the return. With the arguments clik and a log path, argc is 3, no branch runs, no line is logged, and the process ends with 0.

The second way is FAILURE. The local Fail calls crash::testing::Fail and drops its result, although that function returns false for a kind it does not know. A misspelt failure therefore behaves like a handler that does nothing. In a click handler this is silent and quick, while in the timer and the synchronized call it is silent and slow.

The slowness comes from PumpUntilHanded. It loops until Handed is non-zero or 5000 ms have passed, and Handed is only incremented in Record, once a hand-off is processed. If the failure returns without a hand-off, the loop has nothing left to wait for but keeps going until the deadline. The deadline itself is not reported either, so a timer that never fires also leads to 0.

What the loop should really wait for is the failure being reached. In the timer branch Fail is called from OnTimer, which runs on the thread that created the timer, and in the sync branch the method runs on the main thread. Both happen while the main thread dispatches messages, and DispatchException waits until the handling thread is done. So when HandleMessage returns after a survivable failure, any hand-off made on the way has already been processed.

I therefore replace Handed with a counter named Reached, which Fail increments before it causes anything. The increment has to come first, because most failures throw or fault and never return to Fail. The loop, renamed PumpUntilReached to match, tests Reached instead. For a failure that is handed over it stops at the same point as before, and for one that simply returns it no longer waits out the five seconds.

A second flag, UnknownFailure, is set when crash::testing::Fail returns false. Checking the name before the run would be nicer, but the only way to ask that function about a kind is to let it cause the failure. Copying its list of names here would also go stale as soon as a failure is added. Recording the false result when it arrives is enough, because an unknown kind has no effect that could stop the process from reaching the end of main.

For WHERE I prefer a small table over a final else. Each entry holds the name and the number of times its failure has to be reached: 2 for "click-twice", 1 for the other places that call Fail, and 0 for those that run none of the prepared failures. FindWhere looks the argument up before the application object is constructed, so a wrong name is refused at once. The table also guards itself: a name entered there with a count of 1 but given no branch ends with 7 instead of 0.

The click loop then takes its count from the same entry rather than from its own comparison of kind. That keeps the number of clicks sent and the number of failures expected from drifting apart. If the second click of "click-twice" did not reach the handler, Reached would be 1 against Times 2. The present code returns 0 for that, and the new code returns 7.

Take timer with the misspelt failure throw-sdt as a fuller example. Today OnTimer disables the timer, Fail does nothing, Handed stays 0, the loop runs for 5000 ms and the child ends with 0. With the new lines Reached becomes 1 in the first timer event, the loop ends after that message, UnknownFailure is 1 and the child ends with 2. With throw-std in the same place the exception is thrown after the increment, Reached is 1, UnknownFailure stays 0 and the result is 0 as before.

The codes need some care. A missing argument already has 2, so an unknown WHERE, an unknown FAILURE and an unusable LOG join it. For a failure that was not reached I take 7 and not 3, because abort ends a process with 3 in the C runtime, and "abort" is one of the failures a test may ask for. The unknown failure is checked before the count, since a wrong argument is the more useful thing to report.

LOG belongs to the same problem. It is copied with strncpy into an array of MAX_PATH characters, so a path of 260 characters or more loses its end, and the lines go to another file or to none while the child still reports success. A path of 259 characters fits with its terminator and stays accepted. Anything longer is now refused with 2 before the copy.

The threads do not complicate this much. For "execute" Fail runs on the framework thread, so the counter is incremented with InterlockedIncrement and the flag is set with InterlockedExchange, in the same style as the old Handed. For "sync" the comparison comes after WaitFor, which keeps running synchronized calls on the main thread. A call that only gets its turn after the pump's deadline therefore still counts.

A test should pin down an unknown WHERE ending with 2, an unknown FAILURE in "timer" and in "click" ending with 2, and "click-twice" with throw-std still ending with 0. The 7 is hard to provoke from outside, so I would leave it to catch real trouble. A caller that passes a name the child does not know and relies on 0 will notice the change, which is the point of it. The header comment promises 0 without conditions today, so it has to list the codes, and I mention "undo" there as well because the table accepts it.

@@ -5,10 +5,17 @@
 // Execute; FAILURE is one of testing/failures.h (a thrown std::runtime_error when not
 // given). "handler" hands an exception to framework::HandleException directly, "show" asks
 // the application to show one, "class" starts a framework thread that logs "class C", C the
-// class the thread registry has for it. Every hand-off appends a line "source thread code context" to
-// LOG: thread "main" or "other", code the OS exception's (0 for none), context "ctx" when the
-// record carries the context the exception happened in. The program goes on afterwards
-// where the failure lets it, and then ends with 0.
+// class the thread registry has for it, "undo" compares the patched routines with the
+// executable's file before and after the reporter's shutdown. Every hand-off appends a line
+// "source thread code context" to LOG: thread "main" or "other", code the OS exception's (0
+// for none), context "ctx" when the record carries the context the exception happened in.
+// The program goes on afterwards where the failure lets it, and then ends with
+//   0  when the failure was reached as often as WHERE asks for,
+//   2  when an argument is missing, WHERE or FAILURE is not known, or LOG is too long,
+//   4  when the reporter is not enabled,
+//   5  when the framework kept the exception of "execute" for itself,
+//   6  when "undo" finds a routine not patched before the shutdown or not restored after it,
+//   7  when the failure was not reached, or not often enough (3 is what abort() ends with).
 
 #include "crash/core/intercept/dispatch_win.h"
 #include "crash/core/intercept/framework_hooks_win.h"
@@ -32,13 +39,19 @@
 namespace {
 
 char Log[MAX_PATH];
-volatile LONG Handed = 0;
+// How often the failure was reached, on whatever thread; counted before it happens, since
+// most failures do not return.
+volatile LONG Reached = 0;
+// Set when testing/failures.h does not know the failure: then nothing happened.
+volatile LONG UnknownFailure = 0;
 
 std::string Failure = "throw-std";
 
 void Fail()
 {
-    crash::testing::Fail(Failure);
+    ::InterlockedIncrement(&Reached);
+    if (!crash::testing::Fail(Failure))
+        ::InterlockedExchange(&UnknownFailure, 1);
 }
 
 void Record(const crash::THandoffRecord& r)
@@ -51,7 +64,6 @@
                                 r.ThreadId == crash::MainThreadId() ? "main" : "other", os.ExceptionCode,
                                 context && context->Eip == r.ExceptAddress ? "ctx" : "-");
     crash::testing::AppendLine(Log, {line, static_cast<size_t>(n)});
-    ::InterlockedIncrement(&Handed);
 }
 
 class TFailingThread : public framework::TThread
@@ -75,11 +87,42 @@
     }
 };
 
-// Runs the message loop until something was handed over (or five seconds passed).
-void PumpUntilHanded()
+// The values of WHERE, each with how often the failure has to be reached there (0: it runs
+// none of testing/failures.h).
+struct TWhere
+{
+    const char* Name;
+    LONG Times;
+};
+constexpr TWhere Wheres[] = {
+    {"click", 1},
+    {"click-twice", 2},
+    {"timer", 1},
+    {"sync", 1},
+    {"execute", 1},
+    {"handler", 0},
+    {"show", 0},
+    {"class", 0},
+    {"undo", 0},
+};
+
+// The entry of `name`, or null when there is no such WHERE.
+const TWhere* FindWhere(const std::string& name)
+{
+    for (const TWhere& where : Wheres) {
+        if (name == where.Name)
+            return &where;
+    }
+    return nullptr;
+}
+
+// Runs the message loop until the failure was reached (or five seconds passed). It happens on
+// this thread, inside a dispatched message: when HandleMessage is back, a hand-off it made is
+// done, and a failure that hands nothing over is not waited for.
+void PumpUntilReached()
 {
     const DWORD start = ::GetTickCount();
-    while (!Handed && ::GetTickCount() - start < 5000) {
+    while (!Reached && ::GetTickCount() - start < 5000) {
         if (!framework::Application()->HandleMessage())
             ::MsgWaitForMultipleObjects(0, nullptr, FALSE, 10, QS_ALLINPUT);
     }
@@ -145,6 +188,11 @@
 {
     if (argc < 3)
         return 2;
+    const TWhere* where = FindWhere(argv[1]);
+    if (!where)
+        return 2;
+    if (std::strlen(argv[argc - 1]) >= sizeof Log)
+        return 2; // cut short, it would name another file
     std::strncpy(Log, argv[argc - 1], sizeof Log - 1);
     if (argc > 3)
         Failure = argv[2];
@@ -183,7 +231,7 @@
             timer.SetEnabled(false);
             Fail();
         };
-        PumpUntilHanded();
+        PumpUntilReached();
     } else if (kind == "class") {
         TWorkerThread thread;
         thread.Start();
@@ -194,7 +242,7 @@
         button->SetParent(&form);
         button->OnClick = [](framework::TObject*) { Fail(); };
         form.ShowForm();
-        for (int k = kind == "click" ? 1 : 2; k > 0; --k)
+        for (LONG k = where->Times; k > 0; --k)
             ::SendMessageW(button->Handle(), BM_CLICK, 0, 0);
     } else if (kind == "execute") {
         TFailingThread thread;
@@ -205,9 +253,12 @@
     } else if (kind == "sync") {
         TSyncThread thread;
         thread.Start();
-        PumpUntilHanded();
-        thread.WaitFor();
+        PumpUntilReached();
+        thread.WaitFor(); // runs the synchronized call still, when the loop gave up before it
     }
     crash::StopReporter();
-    return 0;
-}
+    // A run in which the failure did not happen must not pass for one that survived it.
+    if (UnknownFailure)
+        return 2;
+    return Reached < where->Times ? 7 : 0;
+}
